Drops are sometimes assigned to outputs they cannot be drawn on: ones without a buffer, or with a grid taller than the patterns. Such a drop silently becomes an extra pause, so a series with one unusable output among several is stretched with long blank gaps. When no output is usable, the effect fills every slot with pauses and keeps the effect scheduler busy while showing nothing. Drops should be shared among the usable outputs only, and a series without any should be empty, as it already is with no outputs. Series where every output is usable must stay exactly as they are.

startDrops takes its number of candidates from effectScreenCount, which counts the outputs effects may draw on but does not check that each one has a usable grid. That check happens only after the choice: the loop draws d.screen with RandomInt(screens), asks screen(d) for the buffer, and on null continues to the next slot. By then walked already includes the slot and d.active is 0, so the slot looks exactly like the deliberate pause that RandomInt(6) == 0 produces. The loop's guard, screens > 0, covers only the case of no outputs at all.

Two outputs, the second without a buffer, show the effect of this. A slot is a deliberate pause with probability 1/6, and half of the remaining 5/6 fall on the missing output, so 7/12 of the slots are blank and only 5/12 hold a drop. With wanted at 10, the loop walks 24 slots on average. If the choice covers only the first output, 5/6 of the slots hold a drop and the average is 12. A slot lasts 4 row steps, so that is about 96 row steps instead of 48 for the same ten drops.

The extreme case is one output that cannot be used. Today screens is 1, every slot is either a pause or a failed lookup, made never leaves 0, and the loop stops only at kDropSlots, which is 512. That gives about 2048 row steps of nothing. The scheduler runs at most one effect at a time, so no other effect can start for that whole stretch. With the choice limited to usable outputs, the list is empty and the series gets zero slots.

The cause is that usability is tested after the random choice instead of before it. I therefore collect the usable outputs once per start, in output order, and draw an index into that list. The test itself stays as it is: effectScreen must return a buffer, and its rows must not exceed Drops.patternRows. Because the list needs that test before any Drop exists, the helper has to take an output number instead of a Drop. drawDrop then calls it with d.screen and keeps its null check, since drawing happens on later steps and should not rely on what was true at the start.

Redrawing until a usable output turns up would be a smaller change, but it needs its own exit for the case where none exists, and it makes the number of random draws unpredictable. Shortening the series when made stays 0 would fix only the extreme case and leave the stretched series alone. Listing the outputs first solves both problems with one rule.

The random sequence matters, because a seeded run should keep giving the same drops. When every output is usable, the list is simply 0, 1, 2 and so on, RandomInt receives the same bound as before, and the list returns the number it was given. The draws for the pause, the column and the pattern keep their order, so those series are identical. Where some outputs are unusable the sequence does change, which is the purpose of the fix.

For an empty list I set slotCount and current to 0 and return 0 straight away. Returning non-zero would mean a refused start, but with no outputs the present code skips the loop and still reports a started effect, and I want both situations to look the same to the scheduler. stepDrops should then finish on its first call, because there is no slot left to play. The array holds kMaxOutputs entries, and the listing loop also stops at that count, so it cannot overrun.

A test should pin three cases. With two outputs of which one has no buffer, every active drop must name the other output, over several seeds. With a single output that has no buffer, or one taller than the patterns, slotCount must be 0 after startDrops and the first stepDrops must return 1. With all outputs usable and a fixed seed, the screens, columns and patterns must match those from before the change.

@@ -20,9 +20,21 @@
 // Drops per series as the setup window's slider bounds it.
 int32_t dropsNumber() { return bounded(&ConfigRecord::drops_number); }
 
-Buffer* screen(const Drop& d) {
-  Buffer* b = effectScreen(d.screen, size_t(-1));
+// Output k's buffer when drops can run on it: it has a grid no taller than the patterns.
+Buffer* dropScreen(int k) {
+  Buffer* b = effectScreen(k, size_t(-1));
   return b && b->rows <= Drops.patternRows ? b : nullptr;
+}
+
+// Lists the outputs drops can run on, in output order, and returns how many there are.
+// A drop is placed on one of these only, so an unusable output never costs a slot.
+int listDropScreens(int32_t (&usable)[kMaxOutputs]) {
+  const int outputs = effectScreenCount();
+  int count = 0;
+  for (int k = 0; k < outputs && count < kMaxOutputs; ++k) {
+    if (dropScreen(k)) usable[count++] = k;
+  }
+  return count;
 }
 
 // The drop's column pattern: runs of the code's density alternating with runs of the
@@ -38,7 +50,7 @@
 }
 
 void drawDrop(const Drop& d) {
-  Buffer* b = screen(d);
+  Buffer* b = dropScreen(d.screen);
   if (!b) return;
   const int blurred = settings().char_blur_level != 0 ? 1 : 0;
   for (int i = 0; i < b->rows; ++i) {
@@ -107,18 +119,24 @@
   // A series has at least one drop: the slider's lowest setting means one, not none.
   int32_t wanted = number / 2 + RandomInt(number);
   if (wanted < 1) wanted = 1;
-  const int screens = effectScreenCount();
+  int32_t usable[kMaxOutputs];
+  const int screens = listDropScreens(usable);
+  if (screens == 0) {
+    // Nowhere to draw: an empty series, which the first step ends, rather than one of
+    // nothing but pauses that would keep the other effects waiting.
+    Drops.slotCount = Drops.current = 0;
+    return 0;
+  }
   int32_t made = 0, walked = 0;
   bool dense = true;  // for the whole series
-  for (int i = 0; i < kDropSlots && made < wanted && screens > 0; ++i) {
+  for (int i = 0; i < kDropSlots && made < wanted; ++i) {
     Drop& d = Drops.drops[i];
     d.active = 0;
     d.position = 0;
     walked = i + 1;
     if (RandomInt(6) == 0) continue;  // a pause
-    d.screen = RandomInt(screens);
-    const Buffer* b = screen(d);
-    if (!b) continue;
+    d.screen = usable[RandomInt(screens)];
+    const Buffer* b = dropScreen(d.screen);  // a listed output, so never null
     d.column = RandomInt(b->columns);
     fillPattern(d, b->rows, dense);
     d.active = 1;
